NextTime handles clock changes badly when the search itself begins at one. If it starts exactly at the instant the clock goes forward, a plan due at a skipped local time misses that day, although starting one second earlier yields the instant of the change. If it starts in the second pass of a repeated hour, the search rejects matching times one by one, each with a time zone conversion, until the hour is over. A search starting at the forward change should return that instant for a plan due in the skipped time, and one starting in a repeated hour should go straight past it. Results for other starting points must stay the same.

NextTime turns AFrom into a whole UTC second, converts it to local time, and walks forward from those local fields until everything matches. The match becomes an instant through ToInstant and is returned if it is not before from. Otherwise the loop adds one second and tries again. The weak point is the first step, because the local time of from is not always the right place to begin.

The clear fault is at a forward change. In Berlin on 2026-03-29 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The header promises that skipped local times give the first valid instant after them, and that the result is the first instant at or after AFrom. A search from exactly 01:00 UTC should therefore still find a plan due at 02:30, since that plan is due at 01:00 UTC itself.

With the plan "0 30 2" and from at 01:00 UTC, the present lines start with h at 3. NextAllowed finds no hour from 3 onwards, so h becomes 24, and the carry at the top of the loop moves d to 30 March. The result is 02:30 on 30 March. If from is one second earlier, the local time is 01:59:59, the loop reaches 02:30 on 29 March, and ToInstant turns it into 01:00 UTC. So one second decides whether the run on 29 March exists, although its instant is allowed in both cases.

This can matter to callers. The scheduler calls NextTime with now.addSecs(1) after an event, and with start itself when a plan is set up. Milliseconds are also rounded up to the next second, so a time within the last second before the change lands exactly on it.

The backward change gives the right answer, but in a laborious way. On 2026-10-25 in Berlin, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With the empty plan and from at 01:30 UTC, the loop proposes 02:30:00, which ToInstant maps to 00:30 UTC, so it is rejected and s is raised by one. That repeats for the 1800 seconds up to 02:59:59, and only 03:00:00 is accepted. Every attempt performs zone lookups for a local time that cannot be due any more.

Both problems have the same cause: local time does not run in step with instants around a change. If the search starts at the right local time, every later match converts to an instant at or after from, and the first match is the answer. So I want to choose the starting point once, in SearchStart, rather than correct the outcome of the search afterwards.

SearchStart computes the plain local time of from and asks the zone for the latest transition at or before it. It uses previousTransition with one second added, so that a transition exactly at from is included. From the offset just before that transition it then computes what the clock would have shown at the change had it not been moved. In the spring example this is 02:00 on 29 March, and in the autumn example it is 03:00 on 25 October.

That one value serves both directions. When from is the change itself, the search begins there, so the spring case starts at 02:00 and covers the skipped hour. When the plain local time is still below it, from lies in the second pass, and the search begins at the end of the repeated time. In any other situation the plain local time is right. A transition that changes no offset gives equal values when from falls on it, so it does no harm, and a zone without transitions keeps the plain local time.

For "0 30 2" from 01:00 UTC on 29 March, the search now starts at 02:00, matches 02:30 on the same day, and returns 01:00 UTC, shown as 03:00 local time. A start one second later still gives 30 March, because the local time is then 03:00:01 and no longer precedes the skipped hour. For the empty plan from 01:30 UTC on 25 October, the search starts at 03:00:00 and returns it at the first attempt, the same instant as before.

A smaller alternative would be to keep the loop and add a special check for a change exactly at from. That would leave the rejected seconds in place and put a second correction beside the first. Stepping by hours instead of seconds in the retry is not safe either, because a zone may repeat less than a full hour. The transition itself gives the exact end of the repeated time, whatever its length.

Once matches are no longer rejected, the tail with instant >= from and ++s has no purpose. What remains of the carry code only serves the values 24 and 60, which the loop stores to signal that a unit has run out. I replace this with NextTimeOfDay, which returns the first allowed time from a given one onwards, or an invalid QTime. The calendar loop then moves to the next day at midnight when no time is left. It has to check the date again there, since the next day may fall in another month or year.

NextTimeOfDay must take care when it moves on to a later unit. The starting minute applies only within the starting hour, and the starting second only within the starting minute. From 10:53:20 with second 0 and minutes 7, 22, 37 and 52, no minute of hour 10 fits, so it goes on to 11:07:00. If a field allows no value at all, it returns an invalid time, the loop goes on day by day, and the year limit ends it as it does today.

Dropping the comparison with from is the part I want to be sure about. It rests on the latest transition being the only one whose repeated time can still contain from. Two changes in such quick succession that their effects overlap would break this, but I do not expect that in real zones. The result for a plan that matches several times around a forward change also follows the contract: "0 30 *" from exactly 01:00 UTC on 29 March now gives 01:00 UTC for the skipped 02:30, where it gives 03:30 today, and it already gives 01:00 UTC from one second earlier.

Tests should pin down "0 30 2" in Berlin from one second before the spring change, from the change itself, and from one second after it. The first two should agree, and the third should give the next day. For the autumn change, the empty plan from the second 02:30 should give 03:00:00, and "0 30 2" from there should give the following day. A zone such as UTC is worth one case too, as it takes the path without a transition.

@@ -1,8 +1,9 @@
 /*
  * Parses a schedule in a cron-like notation and finds the next time it allows. Parse splits the
  * text into fields and ParseField turns each into a table of allowed values, or into a rule that
- * depends on the start time. NextTime has Resolve fill in those rules, walks through local
- * calendar time until every field matches, and converts the hit to an instant with ToInstant.
+ * depends on the start time. NextTime has Resolve fill in those rules and SearchStart choose the
+ * local time to begin with. It walks through the calendar until the date matches, takes the time of
+ * day from NextTimeOfDay, and converts the hit to an instant with ToInstant.
  * Malformed text throws in Parse, while a plan with no time left gives an invalid QDateTime.
  */
 #include "service/jobs/SchedulePlan.h"
@@ -84,6 +85,25 @@
     return -1;
 }
 
+/// The first allowed time of day at or after AFrom, or an invalid time when the day has none left.
+QTime NextTimeOfDay(const std::vector<bool> &AHours, const std::vector<bool> &AMinutes,
+                    const std::vector<bool> &ASeconds, const QTime &AFrom)
+{
+    for (int h = NextAllowed(AHours, 0, AFrom.hour()); h >= 0; h = NextAllowed(AHours, 0, h + 1)) {
+        // The minute of AFrom binds only within its own hour, and its second only within its own
+        // minute. Later hours and minutes are searched from 0.
+        const bool sameHour = h == AFrom.hour();
+        int m = NextAllowed(AMinutes, 0, sameHour ? AFrom.minute() : 0);
+        for (; m >= 0; m = NextAllowed(AMinutes, 0, m + 1)) {
+            const bool sameMinute = sameHour && m == AFrom.minute();
+            const int s = NextAllowed(ASeconds, 0, sameMinute ? AFrom.second() : 0);
+            if (s >= 0)
+                return QTime(h, m, s);
+        }
+    }
+    return {};
+}
+
 /// The instant of a local wall-clock time: the first pass of a repeated time, the first valid instant
 /// after a skipped one.
 QDateTime ToInstant(const QDate &ADate, const QTime &ATime, const QTimeZone &AZone)
@@ -111,6 +131,25 @@
     // falls exactly on later.
     const QTimeZone::OffsetData change = AZone.previousTransition(later.addSecs(1));
     return change.atUtc.isValid() ? change.atUtc : later;
+}
+
+/// The wall-clock time, written as if it were UTC, at which a search for instants at or after AFrom
+/// has to begin. AFrom is in UTC and in whole seconds.
+QDateTime SearchStart(const QDateTime &AFrom, const QTimeZone &AZone)
+{
+    const QDateTime local = AFrom.addSecs(AZone.offsetFromUtc(AFrom));
+    // The added second also finds a change that falls exactly on AFrom.
+    const QTimeZone::OffsetData change = AZone.previousTransition(AFrom.addSecs(1));
+    if (!change.atUtc.isValid())
+        return local;
+    // What the clock would have shown at the change without it: in Berlin 02:00 on 2026-03-29, where
+    // the skipped hour begins, and 03:00 on 2026-10-25, where the repeated hour ends.
+    const QDateTime unchanged = change.atUtc.addSecs(AZone.offsetFromUtc(change.atUtc.addSecs(-1)));
+    // Skipped times are due at the change itself, so a search from there has to include them. In the
+    // second pass of a repeated time, all times up to its end have had their turn in the first.
+    if (AFrom == change.atUtc || local < unchanged)
+        return unchanged;
+    return local;
 }
 
 } // namespace
@@ -226,28 +265,16 @@
     // Rounds up, never down, so the result cannot lie before AFrom: 10:00:00.250 becomes 10:00:01.
     if (from.time().msec() != 0)
         from = from.addMSecs(1000 - from.time().msec());
-    const QDateTime local = from.toTimeZone(AZone);
-    QDate d = local.date();
-    int h = local.time().hour(), m = local.time().minute(), s = local.time().second();
+    const QDateTime start = SearchStart(from, AZone);
+    QDate d = start.date();
+    int h = start.time().hour(), m = start.time().minute(), s = start.time().second();
     const auto &years = allowed[sfYear], &months = allowed[sfMonth], &days = allowed[sfDay],
                &weekDays = allowed[sfWeekDay], &hours = allowed[sfHour], &minutes = allowed[sfMinute],
                &seconds = allowed[sfSecond];
-    // Each pass first carries overflowing units upwards, then checks the fields from the year down
-    // to the second. A field without a match moves the time forward and begins a new pass, because
-    // the larger units may have changed.
+    // Each pass checks the date from the year down to the day, then looks for a time of day from
+    // h:m:s on. Without a match the date moves forward and a new pass begins, because the larger
+    // units may have changed.
     for (;;) {
-        if (s > 59) {
-            s = 0;
-            ++m;
-        }
-        if (m > 59) {
-            m = 0;
-            ++h;
-        }
-        if (h > 23) {
-            h = 0;
-            d = d.addDays(1);
-        }
         // Ends the search for plans that never match, such as 30 February, and keeps the index
         // into years within its table.
         if (d.year() > 3000)
@@ -279,37 +306,14 @@
             h = m = s = 0;
             continue;
         }
-        const int nh = NextAllowed(hours, 0, h);
-        if (nh < 0) {
-            h = 24;
-            continue;
-        }
-        if (nh > h) {
-            h = nh;
-            m = s = 0;
-        }
-        const int nm = NextAllowed(minutes, 0, m);
-        if (nm < 0) {
-            m = 60;
-            continue;
-        }
-        if (nm > m) {
-            m = nm;
-            s = 0;
-        }
-        const int ns = NextAllowed(seconds, 0, s);
-        if (ns < 0) {
-            s = 60;
-            continue;
-        }
-        s = ns;
-        const QDateTime instant = ToInstant(d, QTime(h, m, s), AZone);
-        // The second pass of a repeated hour maps back before AFrom: that time has fired already.
-        if (instant >= from)
-            return instant.toTimeZone(AZone);
-        // Tries the next second until the instant is no longer before from. A value of 60 is
-        // carried into the minute at the top of the loop.
-        ++s;
+        const QTime time = NextTimeOfDay(hours, minutes, seconds, QTime(h, m, s));
+        if (!time.isValid()) {
+            d = d.addDays(1);
+            h = m = s = 0;
+            continue;
+        }
+        // SearchStart has left out the times that are over, so the first hit is not before from.
+        return ToInstant(d, time, AZone).toTimeZone(AZone);
     }
 }
 
